The tests barely cover a scene that turns language detection off and names its own language. One test starts that way, and it tries only Malayan against the host locale "in_id". Nothing checks the money text in this mode, or that detection works again after a reset. A mistake there would show players the wrong language or the wrong decimal separator without failing a test. Please cover every language as the fixed one, against host locales that disagree with it. Also cover money text under a fixed language, and a detected start that follows a reset.

`GetLanguage` has two ways to settle the language. With `isLanguage` true it detects the language from the host's locale text. With `isLanguage` false it takes `setlanguage` and does no detection. The test `WithoutDetectionTheFixedLanguageIsUsedAndTheFormatStaysEnglish` covers the second way with one pair of inputs, `Language::Malayan` and "in_id". It expects the name "Malayan", the culture "en" and exactly one host call.

One pair leaves a good deal open. Code that treated a single language differently when it is fixed would still pass, as long as Malayan worked. The same holds for code that took the number format from the locale for some other host text. These would be plausible slips in a function with two branches, so I want the whole set of languages in the test, and not just one more example.

The rig is part of the reason why this mode is thinly tested. `LanguageRig::Start` takes only the locale, so a test for a fixed language has to write the two statics itself. It also has to do so after the rig is built, because the constructor's reset turns them back to true and English. The present test needs a comment to explain that order. If I repeated those lines and that comment in three more tests, the order would be easy to get wrong.

So I give the rig a second way to start, `StartFixed`, which takes the language and the locale. It sets `isLanguage` to false, sets `setlanguage`, and then goes through the existing `Start`. A caller can only reach it on a rig that already exists, so the order is right by construction. The explanation moves to that function, where it applies to each test that uses it.

I considered a constructor parameter on `LanguageRig` instead. It would also get the order right, but the locale is given at `Start`, so the settings and the start would be in two places again. A default argument on `Start` would be shorter, but a call such as `Start("in_id", Language::Thai)` does not say that detection is off. A separate name says it at the call.

The test over all languages walks `kLanguages` and tries each entry against "in_id" and "pt_BR". One locale is not enough, because a fixed Indonesian against "in_id" gives the same name whether detection ran or not. Those two locales are detected as Indonesian and Portuguese, so each fixed language disagrees with at least one of them. Both also bring a decimal comma under detection, which makes the separator a useful check even in the row where the names agree.

Take Indonesian fixed against "in_id" as an example. The present lines never start with that pair. With the new test, `current` must be `Language::Indonesian` and `language` must be "Indonesian", while `myLanguage` keeps "in_id" and the decimal separator stays ".". If detection ran by mistake, the name would still be right, but the separator would be "," and the check would fail. For English fixed against "pt_BR" both would go wrong, the name as well as the separator.

Money text is where a player would notice a wrong format, so it gets its own test in this mode. With Indonesian fixed, the locale "in_id" and the balance "12.50", the text has to be "Rp12.5", with a point and without the last zero. A detected start on the same locale gives "Rp12,5". The rows for Portuguese and Russia do the same with "0.10" and "1234.5". The last row fixes English while the locale is "in_id", so a format taken from the host's text would show up there too.

These tests need the same two host answers that the existing money test sets by hand, "getMoneyUnit" and "getUserMoney". I put them into a rig function, `SetMoney`, which takes the amount and always uses "Rp" as the unit. The existing money test then calls it with `c.answer`, so it sends the same unit and the same amounts as before. The note that the unit never varies belongs with that function, because the new money test depends on it as well.

The last case is a reset after a fixed start. `ResetToInitial` assigns a fresh state, in which `isLanguage` is true again, so the next start should detect. The new test fixes Thai against "in_id", checks that Thai was really taken, resets, and starts again on the same rig with the same locale. Now the language has to be Indonesian, the separator a comma, and a balance of "12.50" has to read "Rp12,5". The reset touches only `GetLanguage`, so the rig's bridge stays in place and the second start still reaches the same scripted host.

I leave one sequence out on purpose, which is a fixed start straight after a detected one with no reset between them. Whether the number format then stays with the earlier culture or returns to English is not something the present checks settle. A test would be choosing the behaviour instead of recording it. Each new row builds its own rig, and the constructor resets the statics, so no row depends on that question.

The Malayan test keeps its checks, including the one that counts a single host call, and only its setup gets shorter. The comment at the top of the tests describes how a test uses the rig, so it has to mention the second way to start. None of this needs a change in the program. The new expectations follow from the documented meaning of `isLanguage`, from the format staying "en" without detection, and from the trimming that money text already gets.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host's locale text becomes a language, a culture and a number format, and how
  * money text then follows that format. LanguageRig puts a scripted host behind the ad bridge. A
- * test sets the host's answers, calls Start and reads the static fields, or asks AdUtility for the
+ * test sets the host's answers and calls Start, or calls StartFixed to have the scene name the
+ * language with detection off. It then reads the static fields, or asks AdUtility for the
  * money text. Those statics outlive a single test, so the rig resets them both before and after
  * its use. The plain table tests call detection, trimming and the name functions directly and need
  * no host.
@@ -44,6 +45,20 @@
     void Start(const std::string& locale) {
         host.SetAnswer("getLanguage", locale);
         GetLanguage::Start(*prefs);
+    }
+    // Starts the way a scene does that turns detection off and names the language itself; the host
+    // still answers with `locale`. The two settings have to be written after the rig is built,
+    // since its constructor's reset would turn them back to true and English.
+    void StartFixed(Language language, const std::string& locale) {
+        GetLanguage::isLanguage = false;
+        GetLanguage::setlanguage = language;
+        Start(locale);
+    }
+    // The host's cash balance. The unit is always the same, so money texts differ only through the
+    // amount and the number format.
+    void SetMoney(const std::string& amount) {
+        host.SetAnswer("getMoneyUnit", "Rp");
+        host.SetAnswer("getUserMoney", amount);
     }
 };
 
@@ -113,16 +128,49 @@
 
 TEST(GetLanguage, WithoutDetectionTheFixedLanguageIsUsedAndTheFormatStaysEnglish) {
     LanguageRig rig;
-    // These two are set after the rig is built, since its constructor's reset would turn them back
-    // to true and English.
-    GetLanguage::isLanguage = false;
-    GetLanguage::setlanguage = Language::Malayan;
-    rig.Start("in_id");
+    rig.StartFixed(Language::Malayan, "in_id");
     EXPECT_EQ(GetLanguage::myLanguage, "in_id") << "the host is still asked";
     EXPECT_EQ(GetLanguage::language, "Malayan");
     // With detection on, "in_id" would have given the culture "id-ID" here.
     EXPECT_EQ(GetLanguage::nfi.CultureName(), "en");
     ASSERT_EQ(rig.bridge.TakeCalls().size(), 1u);
+}
+
+TEST(GetLanguage, EveryFixedLanguageHoldsAgainstTheHostsLocale) {
+    for (Language fixed : kLanguages) {
+        // "in_id" is detected as Indonesian and "pt_BR" as Portuguese, so each fixed language
+        // disagrees with at least one of the two. Detection would bring a decimal comma for both.
+        for (const char* locale : {"in_id", "pt_BR"}) {
+            SCOPED_TRACE(std::string(LanguageName(fixed)) + " " + locale);
+            LanguageRig rig;
+            rig.StartFixed(fixed, locale);
+            EXPECT_EQ(GetLanguage::current, fixed);
+            EXPECT_EQ(GetLanguage::language, LanguageName(fixed));
+            EXPECT_EQ(GetLanguage::myLanguage, locale);
+            EXPECT_EQ(GetLanguage::nfi.DecimalSeparator(), ".");
+        }
+    }
+}
+
+TEST(GetLanguage, MoneyTextKeepsTheDecimalPointUnderAFixedLanguage) {
+    struct Case {
+        Language fixed;
+        const char* locale;
+        const char* answer;
+        const char* text;
+    };
+    // The first three rows fix the very language their locale is detected as, and still get no
+    // comma. In the last row only the locale would bring one.
+    for (const Case& c : {Case{Language::Indonesian, "in_id", "12.50", "Rp12.5"},
+                          Case{Language::Portuguese, "pt_BR", "0.10", "Rp0.1"},
+                          Case{Language::Russia, "ru_RU", "1234.5", "Rp1234.5"},
+                          Case{Language::English, "in_id", "12.50", "Rp12.5"}}) {
+        SCOPED_TRACE(std::string(LanguageName(c.fixed)) + " " + c.locale);
+        LanguageRig rig;
+        rig.StartFixed(c.fixed, c.locale);
+        rig.SetMoney(c.answer);
+        EXPECT_EQ(AdUtility::GetUserMoney(), c.text);
+    }
 }
 
 TEST(GetLanguage, MoneyTextIsWrittenInTheLanguagesFormatAndTrimmed) {
@@ -143,10 +191,7 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.answer);
         LanguageRig rig;
         rig.Start(c.locale);
-        // The unit is the same for every locale, so the rows differ only through the number
-        // format.
-        rig.host.SetAnswer("getMoneyUnit", "Rp");
-        rig.host.SetAnswer("getUserMoney", c.answer);
+        rig.SetMoney(c.answer);
         EXPECT_EQ(AdUtility::GetUserMoney(), c.text);
     }
 }
@@ -194,6 +239,19 @@
     EXPECT_FALSE(GetLanguage::isArChannel);
 }
 
+TEST(GetLanguage, AResetAfterAFixedStartBringsDetectionBack) {
+    LanguageRig rig;
+    rig.StartFixed(Language::Thai, "in_id");
+    ASSERT_EQ(GetLanguage::language, "Thai");
+    GetLanguage::ResetToInitial();
+    // The host and its locale are the same as before, so only the reset can change the outcome.
+    rig.Start("in_id");
+    EXPECT_EQ(GetLanguage::language, "Indonesian");
+    EXPECT_EQ(GetLanguage::nfi.DecimalSeparator(), ",");
+    rig.SetMoney("12.50");
+    EXPECT_EQ(AdUtility::GetUserMoney(), "Rp12,5");
+}
+
 TEST(Language, BothSpellingsNameEveryLanguageAndOnlyTheScenesOnesAreFlavours) {
     for (Language language : kLanguages) {
         // The round trip also proves that no two languages share a flavour name, since the lookup
